The placeholder drawn for an embedded object always carries the same two words, "Embedded object". A page with several of them gives the reader no way to tell them apart or to judge what was there. The loaded object already knows whether it was shown as an icon, its original extent and how much data it holds. The placeholder should state these facts where they are known, in millimetres for the extent. In a narrow frame it should say less rather than overflow, down to today's wording. Loading and saving must stay as they are.

The last statement of `CDrawOleObj::Draw` passes the fixed text "Embedded object" to `DrawPicturePlaceholder`. Nothing about the particular object reaches that call, so two quite different objects on one page produce the same text. Since this program cannot host such objects, the placeholder is the reader's main clue to what stood there, and today that clue is almost empty.

The facts are already in memory. The object has `m_extent`, which is in hundredths of a millimetre and stays (0, 0) until known. The item has `m_nDrawAspect`, whose default is 1, and `m_storage`, the raw bytes kept for saving. The value 4 for the aspect is the standard OLE constant for an object displayed as an icon. None of this requires looking inside the stored bytes, which matters because the object's job is to carry them without interpreting them. I only count them.

I build the caption in a fixed order: the bare words, then the icon remark, then the extent, then the amount of data. Each known fact extends the text, and every stage is kept as a candidate, with the fullest one first. That order is also an order of importance. When room runs out, the data size goes first, then the extent, then the icon remark, and the words used today are always the last candidate.

Take an item with aspect 4, an extent of 5080 by 2540 and 12288 stored bytes. The present line draws "Embedded object". The new code offers "Embedded object, icon, 50.8 x 25.4 mm, 12.0 kB" first, and a frame that is too narrow for it gets "Embedded object, icon, 50.8 x 25.4 mm" or one of the shorter texts. Now take an object with no item and an extent of (0, 0). The candidate list holds only "Embedded object", so the text is the same under both versions.

Simply appending everything to the text would be shorter, but it would make small placeholders worse than they are now. A long caption in a small frame would probably be clipped or run over the edge. I therefore measure each candidate with the painter's font metrics against the width of the device rectangle, less one average character on each side. A margin in characters follows the font and the resolution, whereas a fixed number of pixels would nearly vanish on a 600 dpi printer. If no candidate fits, the last one is used, so an extremely narrow frame behaves as it does today.

The measurement assumes that `DrawPicturePlaceholder` writes the word in the font the painter has when it is called. That still has to be checked. If the function sets a font of its own, the choice may be somewhat too generous or too cautious, but the text would still be one of the valid candidates. Changing that function to wrap or shorten text would be another route. However, it also serves pictures that cannot be decoded and videos without a frame, and those have no such facts to shorten.

Unknown values must not turn into false statements. `QSize::isEmpty` is true when either side is zero or negative, so an unknown or nonsensical extent is left out instead of appearing as "0.0 x 0.0 mm". An item with no stored bytes gets no data size, and a missing item gets neither the icon remark nor a size. An extent below a twentieth of a millimetre would round to 0.0 with one decimal. I accept that, because no real object is that small and a second decimal would clutter every other caption.

For the amount of data I use `QLocale::formattedDataSize` with base 1024 and one decimal, which switches units by itself. I call it on the C locale because `QString::arg` with a plain `%1` also formats numbers that way. The extent and the data size then use the same decimal point, and the English words around them do not mix with another locale's number style. The cost is that the numbers do not follow the user's locale, but the caption itself is a fixed English literal as well.

The candidate list and the fitting step are two small functions in an unnamed namespace next to `Draw`, because they need only the item, the extent and the painter, and no new member. `Draw` keeps its visibility test in front of this work, so an object outside the visible area costs no text measurement. The rectangle is still normalised just before painting, and now its width is taken from the same value that is painted. The comment at the top of the file should also mention that the placeholder's caption comes from the record's fields.

Comparing exact pixels would tie a test to the installed font, so I would compare renderings instead. Two wide placeholders that differ only in `m_extent` should produce different images. A wide placeholder whose item has aspect 4 should differ from one whose item has aspect 1. In a frame only a few units wide, objects with and without an extent should look alike. An object without an item should still draw without trouble, and a read and write after drawing should give the same bytes.

@@ -1,8 +1,9 @@
 /*
  * Carries an embedded item through load and save without interpreting it, and draws a placeholder
- * where it stood. The drawing object owns the item, and SetItem and the destructor keep the item's
- * back pointer in step with that ownership. The record is the base record, the extent, then the
- * item, so reading and writing must keep the same order.
+ * where it stood, with a caption made from the record's own fields. The drawing object owns the
+ * item, and SetItem and the destructor keep the item's back pointer in step with that ownership. The
+ * record is the base record, the extent, then the item, so reading and writing must keep the same
+ * order.
  */
 #include "layout/DrawOleObj.h"
 
@@ -11,7 +12,10 @@
 #include "layout/MyDC.h"
 #include "layout/PictureImages.h"
 
+#include <QFontMetrics>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
 
 void CGenChartCntrItem::Serialize(CLayoutArchive& archive)
 {
@@ -76,6 +80,52 @@
     SetItem(std::unique_ptr<CGenChartCntrItem>(static_cast<CGenChartCntrItem*>(item.release())));
 }
 
+namespace {
+
+// The drawing aspect of an item that was shown as an icon instead of its content.
+constexpr quint16 kAspectIcon = 4;
+// The extent is stored in hundredths of a millimetre.
+constexpr double kExtentUnitsPerMm = 100.0;
+
+// What the placeholder can say of the object: the fullest caption first, the bare words last. Facts
+// that are not known are left out.
+QStringList PlaceholderCaptions(const CGenChartCntrItem* item, const QSize& extent)
+{
+    QString caption = QStringLiteral("Embedded object");
+    QStringList captions{caption};
+    if (item && item->m_nDrawAspect == kAspectIcon) {
+        caption += QStringLiteral(", icon");
+        captions.prepend(caption);
+    }
+    if (!extent.isEmpty()) {
+        caption += QStringLiteral(", %1 x %2 mm")
+                       .arg(extent.width() / kExtentUnitsPerMm, 0, 'f', 1)
+                       .arg(extent.height() / kExtentUnitsPerMm, 0, 'f', 1);
+        captions.prepend(caption);
+    }
+    // Only the amount of data is told; the bytes themselves stay uninterpreted.
+    if (item && !item->m_storage.isEmpty()) {
+        caption += QStringLiteral(", ")
+            + QLocale::c().formattedDataSize(item->m_storage.size(), 1, QLocale::DataSizeTraditionalFormat);
+        captions.prepend(caption);
+    }
+    return captions;
+}
+
+// The first caption that fits the width with a character's room on each side; the last if none does.
+QString FittingCaption(const QPainter& painter, const QStringList& captions, int width)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int room = width - 2 * metrics.averageCharWidth();
+    for (const QString& caption : captions) {
+        if (metrics.horizontalAdvance(caption) <= room)
+            return caption;
+    }
+    return captions.last();
+}
+
+} // namespace
+
 void CDrawOleObj::Draw(CMyDC& dc, int pass1, int pass2)
 {
     if (IsHidden() || pass1 || pass2)
@@ -88,5 +138,8 @@
     dc.LPtoDPRect(device, true);
     if (!dc.Painter() || !dc.IsRectVisible(device))
         return;
-    DrawPicturePlaceholder(*dc.Painter(), device.Normalized().ToQRect(), QStringLiteral("Embedded object"));
+    QPainter& painter = *dc.Painter();
+    const QRect frame = device.Normalized().ToQRect();
+    const QStringList captions = PlaceholderCaptions(m_pItem.get(), m_extent);
+    DrawPicturePlaceholder(painter, frame, FittingCaption(painter, captions, frame.width()));
 }
